Appearance effects go wrong when one frame lasts longer than a phase of the effect, after a stall or simply with a short period. A scale or alpha pulse can overshoot its peak, and a blink can end up in the wrong state or lose time when its visible and hidden times differ. A colour cycle moves on by a single target however many fades have passed, and an alpha fade can run past its target before its stop time. After a long frame, periodic effects should stand where many short frames would have brought them, and an alpha fade should stop at its target.

The effects affected here all advance a count by the frame's time and then decide what to show. They share an assumption that at most one boundary is crossed per frame. That holds when the frame is short compared with the phase, and it breaks after a stall or when game code asks for a very short period. I want the periodic handlers to give the same answer for one long frame as for many short ones, and I want the alpha fade to respect its own target.

The pulse is the clearest case. `TriangleWeight` returns `f` while it is below 1 and `2 - f` while it is below 2. From 2 upwards it takes `std::fmod(f, 2.0f)` and returns the result directly as the weight. That result can be anywhere from 0 up to just under 2, so when it is 1 or more the weight belongs to the falling half but is returned as if the pulse were still rising.

Take a stored phase of 0.5, a half period of 0.25 and a frame time of 0.75. The count becomes 3.5 and wraps to 1.5, and the present code returns a weight of 1.5, although the comment on the function promises a range of 0 to 1. The stored 1.5 is right, so the next short frame takes the `2 - f` branch and the object snaps back to about 0.5. The new code wraps first and chooses the half afterwards, so it returns 0.5 at once and stores the same 1.5.

I considered clamping the weight to 1, but that would only hide the overshoot: the object would sit at its peak for a frame when it should be halfway down. Wrapping before choosing the half is both shorter and correct. Counts below 2 give the same weight and the same stored phase as before, including negative ones, which still pass through untouched.

The blink has two separate faults. It tests the visible phase once and the hidden phase once, so further phases in the same frame are dropped. With both times at 0.1, a visible object and a count of 0.25, the present code takes the remainder by 0.1 and leaves the object hidden at about 0.05. In truth 0.1 visible and 0.1 hidden have gone by, so the object should be visible again at about 0.05.

The second fault appears when the two times differ. `Remainder(f, r.a)` divides by the phase that has just ended, although the time left over belongs to the next one. With 0.1 visible, 0.3 hidden and a count of 0.35, the object is rightly hidden, but the stored time is about 0.05 where 0.25 has been spent. The hidden phase then lasts about 0.2 too long. The new code subtracts the phase length once, which gives 0.25.

To deal with several phases I first reduce the count by the full cycle, `r.a + r.b`, because a whole cycle ends in the state it began in. What remains fits within one cycle, so the two existing tests are enough and no loop is needed. A loop that subtracts phase after phase would also work, but its cost would grow with the length of the stall, and very large counts could make it stop progressing in float arithmetic.

Zero lengths need care in the blink. With a visible time of 0 the present code hands over once per frame and starts the next phase at 0, because `Remainder` gives 0 for a modulus of 0. Game code may rely on that to flash an object for a single frame. I therefore reduce by the cycle only when both times are positive, and `PastPhase` falls back to `Remainder` for a length that is not positive. The comparison with the cycle is strict, so a count of exactly one cycle from the visible state still ends hidden, as it does today when the two times are equal.

The colour cycle keeps the fractional phase correctly with `std::fmod(f, 1.0f)` but calls `NextTarget` only once. Suppose the list holds A, B and C, the running fade heads for A, and the count reaches 2.75. Two fades have ended, so the object should be three quarters of the way from B to C. The present code puts it three quarters of the way from A to B, and from then on the cycle lags one fade behind its clock.

`PassFades` takes the number of ended fades and walks the list that far. The start of the running fade is the last target passed, or the present `rgb2` when only one fade has ended. Whole laps lead back to the same index, so `(ended - 1) % targets + 1` keeps the walk between one step and the list size while preserving the right predecessor. A plain modulus would give 0 after an exact lap, and that would leave the start colour of the old fade in place. `TruncInt` saturates, so an enormous count cannot overflow the conversion.

Capturing the first fade and moving to the next one both set `rgb1`, `rgb2` and the variation, so I put that in `StartFade`, which the two paths share. In the handler the cycle now brings `f` below 1 before the colour is chosen, which leaves one branch for a colour in between and one for the reached target. A fade time of 0 or less still sets `f` to 1, so a cycle with such a time still moves by exactly one target per frame, and a single fade still takes `rgb2` itself.

The alpha fade is not periodic, but it suffers from the same long frame. While `r.now` has not passed `r.stop`, it adds `rate * r.dt` without looking at the target. With an alpha of 1, a target of 0, a rate of -5 and a frame time of 0.3, it arrives at -0.5. This can happen before the stop time because the frame may have begun before the fade did. `StepToward` returns the target when the step would cross it, so the same input gives 0, and later steps in the same direction stay there. A value that already lies beyond the target keeps moving as it does now, because another effect may have put it there and that is a different question. Computing the alpha from the clock instead would discard whatever other effects write to `_Alpha`, so I keep the incremental form.

Tests should give each handler one long frame and compare the result with the same time split into short frames, within a float tolerance. I would pin the pulse at a count of 3.5, the blink with equal and unequal times from both starting states, and the blink with a visible time of 0. For the colour cycle, two ended fades, exactly one lap and more than one lap of a three-colour list are the important cases, together with a list of one colour. The alpha fade needs a rising and a falling crossing. Whether the engine already caps the frame time still has to be checked, but a cap would not help a period shorter than the capped frame.

@@ -1,5 +1,9 @@
 // Appearance effects (scale pulse, blinks, alpha and colour fades, blend change), the timed
 // remove, show, hide and resume, and the eased effects that carry a value to a target.
+//
+// One frame may outlast a phase of a periodic effect, after a stall or with a short period. Pulses,
+// blinks and colour cycles then stand where many short frames would have brought them, and an
+// alpha fade stops at its target.
 #include <cmath>
 
 #include "engine/graphics/effect_update.h"
@@ -13,17 +17,10 @@
 {
     if (r.e == 0) return 0;
     float f = r.f + r.dt / r.e;
-    float w;
-    if (f < 1) {
-        w = f;
-    } else if (f < 2) {
-        w = 2 - f;
-    } else {
-        f = std::fmod(f, 2.0f);
-        w = f;
-    }
+    // Wrapped before the half is chosen: after a long frame the phase may stand in either one.
+    if (f >= 2) f = std::fmod(f, 2.0f);
     r.fx.f = f;
-    return w;
+    return f < 1 ? f : 2 - f;
 }
 
 // Makes the object's colour c. Its array is replaced, as the colour setters do, unless nobody else
@@ -33,6 +30,47 @@
 {
     if (t._RGB && t._RGB.use_count() == 1) *t._RGB = c;
     else t._RGB = std::make_shared<std::array<int32_t, 3>>(c);
+}
+
+// value + step, or the target when the step would cross it. A value already beyond the target, seen
+// in the direction of the step, moves on freely.
+float StepToward(float value, float target, float step)
+{
+    const float next = value + step;
+    const bool crossesUp = value <= target && next > target;
+    const bool crossesDown = value >= target && next < target;
+    return crossesUp || crossesDown ? target : next;
+}
+
+// The time already spent in the next blink phase once a phase of this length has ended. A phase
+// without a length hands over once a frame and leaves the next one to start afresh.
+float PastPhase(float time, float length)
+{
+    return length > 0 ? time - length : Remainder(time, length);
+}
+
+// Sets up a fade from this colour to the target the effect's list stands at.
+void StartFade(COLOR_FX& state, const RGBArray& from)
+{
+    state.rgb1 = from;
+    state.rgb2 = state.CurrentTarget();
+    state.SetRGBVariation();
+}
+
+// Moves a colour cycle past the fades that have ended, one or more, and sets up the running one.
+// The list must not be empty. Whole laps lead back to the same target, so at most one lap is walked.
+void PassFades(COLOR_FX& state, int32_t ended)
+{
+    const int32_t targets = static_cast<int32_t>(state.rbw->size());
+    const int32_t steps = (ended - 1) % targets + 1;
+    // The running fade starts at the last target passed; after a single fade that is rgb2.
+    RGBArray from = state.rgb2;
+    for (int32_t i = 1; i < steps; ++i) {
+        state.NextTarget();
+        from = state.CurrentTarget();
+    }
+    state.NextTarget();
+    StartFade(state, from);
 }
 
 // Captures the eased value's start at the record's first run and advances its step count;
@@ -67,12 +105,16 @@
 {
     tTHING& t = r.thing;
     float f = r.f + r.dt;
+    // A whole cycle ends in the state it began in, so only the time beyond it counts. What is left
+    // crosses each phase at most once.
+    const float cycle = r.a + r.b;
+    if (r.a > 0 && r.b > 0 && f > cycle) f = Remainder(f, cycle);
     if (t._Visible != 0 && f > r.a) {
-        f = Remainder(f, r.a);
+        f = PastPhase(f, r.a);
         t._Visible = 0;
     }
     if (t._Visible == 0 && f > r.b) {
-        f = Remainder(f, r.b);
+        f = PastPhase(f, r.b);
         t._Visible = 1;
     }
     r.fx.f = f;
@@ -92,7 +134,7 @@
     }
     // A span of 0 or less has no time to fade in: the target at once.
     if (r.now > r.stop || span <= 0) t._Alpha = r.b;
-    else t._Alpha += rate * r.dt;
+    else t._Alpha = StepToward(t._Alpha, r.b, rate * r.dt);
 }
 
 void UpdateColourFade(const FxRun& r, bool cycle)
@@ -101,24 +143,17 @@
     if (!state || !state->CurrentTarget()) return;
     tTHING& t = r.thing;
     if (!state->rgb1) {
-        state->rgb1 = t._RGB;
-        state->rgb2 = state->CurrentTarget();
-        state->SetRGBVariation();
+        StartFade(*state, t._RGB);
     }
     // A fade time of 0 or less reaches the target at once.
     float f = r.e > 0 ? r.f + r.dt / r.e : 1.0f;
-    if (f < 1) {
-        SetColour(t, state->GetRGB(f));
-    } else if (!cycle) {
-        t._RGB = state->rgb2;
-    } else {
+    if (cycle && f >= 1) {
+        // Each whole unit of the count is one ended fade; the rest is the phase of the running one.
+        PassFades(*state, TruncInt(f));
         f = std::fmod(f, 1.0f);
-        state->NextTarget();
-        state->rgb1 = state->rgb2;
-        state->rgb2 = state->CurrentTarget();
-        state->SetRGBVariation();
-        SetColour(t, state->GetRGB(f));
-    }
+    }
+    if (f < 1) SetColour(t, state->GetRGB(f));
+    else t._RGB = state->rgb2;
     r.fx.f = f;
 }
 
